When the file list has a background picture, key handling leaves stale rows on screen. Shift+Home selects a run of rows, but only the rows the caret left and reached are repainted. Toggling the caret row's selection in place repaints nothing, and neither does an arrow key that scrolls the list sideways. After a key, every visible row whose selection changed should be repainted, and the whole list whenever it scrolled or its client area changed size. The empty space around the rows should also be refreshed after a wheel scroll or a full repaint from a key.

With a background picture, `OnKeyDown` turns redrawing off, runs `Default()`, turns redrawing back on and then decides itself what to paint. Whatever that decision misses probably stays stale until something else invalidates it, because the list box had no chance to paint while redrawing was off. So the decision has to cover every visible effect a key can have, and today it covers three: a moved top row, a moved caret, and a changed client size, the last of these only while the caret stays put.

The first effect it misses is selection. When the top row is unchanged and the caret has moved, the handler invalidates the old and the new caret row and calls `UpdateWindow`. That is right for a plain move in a list where selection is independent of the caret, but a range key changes the rows in between as well.

Take a list with `top` 0, the caret on row 5 and only row 5 selected. Shift+Home moves the caret to row 0 and, in an extended-selection list box, selects rows 0 to 5. The present lines compare top 0 with top 0, see caret 5 become 0, and invalidate rows 5 and 0. Rows 1 to 4 are now selected but are not invalidated, so they keep their unselected look. With the new lines, the flags for rows 0 to 4 differ from before, rows 5 and 0 are invalidated as caret rows, and all six are painted.

The same hole exists with the caret at rest. If a key toggles the selection of row 4 while the caret stays on row 4, `newCaret == caret` holds, the two client rectangles are equal, and nothing is invalidated. Comparing the selection flags finds row 4 and repaints that one row.

The second missed effect is sideways scrolling. A list box with a horizontal scroll bar can answer the Left or Right key by moving its horizontal position, leaving the top row and the caret alone. If the position goes from 0 to 12, the present lines see equal top rows, equal carets and equal client rectangles, and repaint nothing. The wheel handler already compares `SB_VERT` and `SB_HORZ` positions, so the key handler should make the same comparison.

The third gap is an ordering problem. The client size is looked at only in the branch where the caret did not move. If a key both moves the caret and makes a scroll bar appear, only two rows are repainted. A size change should lead to a full repaint wherever the caret is, so it belongs in the same condition as scrolling.

Since keys and the wheel ask the same question, I want one small file-local record of the top row, the caret, both scroll positions and the client rectangle. It is taken before and after the default handling, and it answers whether the view scrolled or was resized. Its constructor receives the window and the two row numbers, so it needs no access to the private members of `CTCFileList`, and the class declaration can stay as it is. For the wheel the comparison is the same three values as now.

Selection needs its own record, because reading it costs a message per row and the wheel has no use for it. I collect one flag per visible row, starting at the top row. The walk ends when `LB_GETITEMRECT` fails past the last row, or when a rectangle starts below or to the right of the client area. Testing both edges lets the same loop serve a single-column and a multi-column list. The flags are compared only when the top row, the scroll positions and the client size are unchanged, so equal positions in the two vectors mean the same row.

The simpler alternative is to call `RedrawWhole` after every key when a picture is loaded. That would fix the stale rows, but it gives up what the present code is careful about: a single arrow press repaints two rows, not the window. Under auto-repeat over a picture that would cost a lot and probably flicker. Another option is to invalidate everything between the old and the new caret, but that misses a key that deselects rows outside that span, and it misses the toggle on a resting caret.

The selection reads go through `AskList` rather than `Forward`. The class describes `AskList` as the way to read the list box's data without the cost of the subclass chain, and this is a pair of messages per visible row, before and after the key. They are made only when a picture is loaded, so a list without one pays nothing for them. Both routes reach the real list box, where selection and item rectangles are in row space, so no index needs translating.

The opening comment says that after a scroll the empty space the list box leaves unpainted is invalidated, yet the wheel handler calls `RedrawWhole` and stops there. I make it invalidate that space after a scroll too, and I do the same after a key that repaints the whole list. In a multi-column list the empty space lies under the last row and in the columns beside it, which is what `InvalidateEmptyColumns` is for. `InvalidateBelowBottomRow` therefore hands over to it for `LayoutMultiColumn`, and the two handlers need one call each. An existing caller that reaches `InvalidateBelowBottomRow` only for other layouts would get what it gets now; I still want to check the remaining callers for that.

Some edges deserve care. A key may change the content of the list, so the two flag vectors can differ in length; the comparison stops at the shorter one and leaves rows that came or went to whatever changed the content. In an empty list the walk ends almost at once. `UpdateWindow` is called only if some row was invalidated, so a key that changes nothing still triggers no paint. The caret rows are invalidated before the selection is compared, and invalidating a row twice is harmless.

What does not change is the result of either handler. `OnKeyDown` still returns what `Default()` gave, and the wheel still answers 1, so the window procedure, which returns both values directly, sees nothing new. The wheel keeps its own pair of `SetRedraw` calls around `Default()`. Without a picture, a key still leaves all painting to the list box.

Tests should load a picture and check the update region or the rows drawn after particular keys. Shift+Home from row 5 with the top at 0 must paint rows 0 to 5; toggling the selection of the caret row must paint that row; a plain arrow must still paint just the two caret rows where selection does not follow the caret. A sideways scroll must lead to a full repaint. For the wheel, a scroll that reaches the end of a short last page should leave the strip below the last row invalid, and a wheel that moves nothing should leave no update region.

@@ -2,14 +2,67 @@
 // with redrawing off (the list box would paint rows in its own order in
 // between); afterwards the list is redrawn whole when its top row or caret
 // moved, and the empty space the list box leaves unpainted is invalidated.
+// A key over a background picture is handled the same way, except that only
+// the rows whose caret or selection changed are painted when nothing scrolled.
 #include "TCFileList.h"
 #include "EngineContext.h"
 #include "ListPeers.h"
 #include "EngineSettings.h"
+#include <vector>
+
+namespace {
+
+// What part of the list is on screen at one moment. Taken before and after the default handling
+// of a message, the difference tells how much has to be painted again.
+struct ViewSnapshot {
+    int top;
+    int caret;
+    int vertical;   // the positions of the two scroll bars
+    int horizontal;
+    RECT client;
+
+    ViewSnapshot(HWND list, int topRow, int caretRow)
+        : top(topRow), caret(caretRow), vertical(::GetScrollPos(list, SB_VERT)),
+          horizontal(::GetScrollPos(list, SB_HORZ))
+    {
+        ::GetClientRect(list, &client);
+    }
+
+    bool ScrolledFrom(const ViewSnapshot& before) const
+    {
+        return top != before.top || vertical != before.vertical || horizontal != before.horizontal;
+    }
+
+    // For example when a scroll bar appeared.
+    bool ResizedFrom(const ViewSnapshot& before) const
+    {
+        return !::EqualRect(&client, &before.client);
+    }
+};
+
+// The selection of the rows on screen, the top row first. `ask` sends a message to the real list
+// box. The walk ends at the first row below or to the right of the client area, which serves
+// single-column and multi-column lists alike, or after the last row.
+template <class Ask>
+std::vector<bool> SelectedRows(Ask ask, const ViewSnapshot& view)
+{
+    std::vector<bool> selected;
+    RECT rect;
+    for (int row = view.top; ask(LB_GETITEMRECT, row, (LPARAM)&rect) != LB_ERR; ++row) {
+        if (rect.top >= view.client.bottom || rect.left >= view.client.right)
+            break;
+        selected.push_back(ask(LB_GETSEL, row, 0) > 0);
+    }
+    return selected;
+}
+
+} // namespace
 
 // The key state and the sideways flag hold only while the default handling runs, so the index
 // messages it sends meanwhile see them; both are reset before returning. With Insert pressed
 // alone, OnSetSel moves the caret one row down itself and OnSetCaretIndex does nothing.
+// Over a background picture the list box paints nothing itself, so everything the key changed on
+// screen is found by comparing the view and the selection before and after the default handling.
 LRESULT CTCFileList::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     UINT vk = (UINT)wParam;
@@ -34,27 +87,36 @@
     // paints as usual.
     if (picture)
         SetRedraw(FALSE);
-    int top = TopRow(), caret = CaretRow();
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    auto ask = [this](UINT query, WPARAM index, LPARAM data) { return AskList(query, index, data); };
+    ViewSnapshot before(m_hWnd, TopRow(), CaretRow());
+    std::vector<bool> selectedBefore;
+    if (picture)
+        selectedBefore = SelectedRows(ask, before);
     LRESULT result = Default();
     if (picture) {
         SetRedraw(TRUE);
-        RECT now;
-        ::GetClientRect(m_hWnd, &now);
-        int newCaret = CaretRow();
-        // A moved top row repaints everything. An unmoved caret still repaints everything if the
-        // client area changed size, for example when a scroll bar appeared. Otherwise only the old
-        // and new caret rows are repainted, at once.
-        if (TopRow() != top) {
+        ViewSnapshot after(m_hWnd, TopRow(), CaretRow());
+        // A scroll in either direction or a new client size repaints everything. Otherwise only
+        // the old and new caret rows and the rows whose selection changed are repainted, at once.
+        if (after.ScrolledFrom(before) || after.ResizedFrom(before)) {
             RedrawWhole();
-        } else if (newCaret == caret) {
-            if (!::EqualRect(&now, &client))
-                RedrawWhole();
+            InvalidateBelowBottomRow();
         } else {
-            InvalidateRow(caret);
-            InvalidateRow(newCaret);
-            ::UpdateWindow(m_hWnd);
+            bool changed = after.caret != before.caret;
+            if (changed) {
+                InvalidateRow(before.caret);
+                InvalidateRow(after.caret);
+            }
+            // The top row is the same, so equal places in both lists are the same row.
+            std::vector<bool> selectedAfter = SelectedRows(ask, after);
+            for (size_t i = 0; i < selectedAfter.size() && i < selectedBefore.size(); ++i) {
+                if (selectedAfter[i] != selectedBefore[i]) {
+                    InvalidateRow(after.top + (int)i);
+                    changed = true;
+                }
+            }
+            if (changed)
+                ::UpdateWindow(m_hWnd);
         }
     }
     m_keyState = KeyIdle;
@@ -85,6 +147,11 @@
 
 void CTCFileList::InvalidateBelowBottomRow()
 {
+    // In a multi-column list the empty space also lies beside the last row's column.
+    if (m_layout == LayoutMultiColumn) {
+        InvalidateEmptyColumns();
+        return;
+    }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // The row at the last pixel line of the client area; if that row ends above the bottom, the
@@ -161,13 +228,14 @@
     // way.
     if (peers && peers->OfferWheelToTabs(wParam, lParam))
         return 1;
-    int top = TopRow();
-    int vertical = ::GetScrollPos(m_hWnd, SB_VERT), horizontal = ::GetScrollPos(m_hWnd, SB_HORZ);
+    ViewSnapshot before(m_hWnd, TopRow(), CaretRow());
     SetRedraw(FALSE);
     Default();
     SetRedraw(TRUE);
-    if (TopRow() != top || ::GetScrollPos(m_hWnd, SB_VERT) != vertical ||
-        ::GetScrollPos(m_hWnd, SB_HORZ) != horizontal)
+    ViewSnapshot after(m_hWnd, TopRow(), CaretRow());
+    if (after.ScrolledFrom(before)) {
         RedrawWhole();
+        InvalidateBelowBottomRow();
+    }
     return 1;
 }
